The server test for a year of days looks at too few records. After the year is written, it checks the count and the first day's minutes, so a day with a wrong date or another day's minutes could pass. After the failed change, it reads one remaining day and concludes that no edit stayed. It also stops there, although a workstation carries on after such a failure.

Please have it check every day in both places. It should then show that the same connection can still write the edits in few requests, and that a change abandoned without a commit leaves no trace.

The server test makes two claims about a whole year and supports each with one record. After the year is written and Q003 is opened again, the lines there assert that record_count() is 365 and that minutes1 of the first day is 480. After the failed change, they assert that 364 days are left and that minutes2 of the first of them is 0. The comment there says that none of the edits stayed, which is more than one record can prove.

This matters because the writes of one change go to the server together. When hundreds of statements travel in a few requests, the likely mistakes are values attached to the wrong statement, or part of a batch surviving when another part fails. A look at the first record misses most of these.

Take the written year first. Suppose 5 July 2025, a Saturday, is stored with 480 minutes instead of 0. The present lines still see 365 records and 480 on 1 January, so they pass. With the new loop, the expected value for that date is 0, the stored one is 480, and the failure message gives 2025-07-05. If one date is stored twice in place of another, the count is still 365, but the set of dates has 364 members and that check fails.

The loop derives the expected minutes from the date in the same record, with the same weekday rule that filled the year. I prefer this to comparing each record with a running date, because the check then does not rest on the order in which Q003 returns its rows. Requiring year 2025 for each date, together with 365 distinct dates, leaves room for exactly the days of that year. A null date would read as an invalid QDate, whose year is 0, so it would fail too.

The loop reads through field_index(), field_date() and field_int(), which RecordSet offers for loops over many records. It leaves the set past its last record, while the DELETE just after it takes the id of the current one. So the set has to go back with move_first() before the other workstation deletes the first day; otherwise reading the id would throw for lack of a current record.

The failed change has the same weakness. Suppose the first remaining day is rolled back to 0 but one later day keeps its 60. The present check reads 0 from the first day and passes. Counting the days whose minutes2 is 0 gives 363 instead of 364, and the test fails. That count includes the first day, and field_int() reads a field as toInt() on its QVariant would, so the single-record check is fully contained in the new one.

The present lines also end at the failure. For a user, the next moment matters as much: the program reports that a record changed, the days are read again, and the edits are made once more on the same connection. If the engine kept an unsent statement or an error state from the failed batch, that second attempt would suffer. So the test now walks the freshly read set, writes 60 to each of the 364 days, commits, and reads the year again to count 364 days at 60.

Reusing the set opened after the failure is deliberate. The older set still holds the deleted day, so walking it again should only raise RecordChanged again. The fresh set holds just the days that exist, which is what a window would probably work with after telling the user about the failure.

I also want a bound on the requests of that successful change, since the failing walk may stop before all its edits have been sent. Three requests is the bound for the failure, and I would not assume that it fits a complete set of edits plus a commit. Ten is already the bound for adding the year and its 365 days in one transaction, and 364 edits of one field should not need more than that. Because both checks now rest on the same number, I give it a name, kYearRequests, and keep its value at 10.

The last case is a change that its owner gives up. Transaction promises to roll back on destruction unless commit() was called, and held-back writes make that worth checking: edits still waiting at that moment must not slip out with a later request. The test sets 30 on each day inside a block without a commit, then opens Q003 again and expects 364 days still at 60. Starting from 60 rather than 0 means that the check tells the abandoned value apart from both the committed one and the column's initial one.

Three changes now make the same walk, so it moves into a helper, edit_minutes(), which leaves the transaction to its caller. That lets one caller commit, one fail and one abandon without an extra argument for the ending. The counting becomes count_minutes2(), because it is needed three times, and it returns the set to its first record so that a walk or a read can follow. I considered separate tests for the retry and the abandoned change, but each would need its own server database and another year of days, and the retry only means something after the failure that precedes it.

The existing expectations keep their strength: the count of 365, the first day's 480, the RecordChanged number and the bound of three requests all stay. The comments at the top of the file and above the test need to name the new cases, and QSet needs its include. What still has to be confirmed is that the full set of edits stays within ten requests on the test server; I infer it from the bound on the adds, which are as many and carry more fields each.

@@ -1,8 +1,9 @@
 /*
  * Tests the server backend. to_server_sql turns the program's SQL into numbered-parameter server
  * SQL, and is_calendar_server tells a server connect string from a file path. The rest checks on a
- * test server that the writes of one change are sent in a few requests and that one failed write
- * fails the whole change. The server test is skipped when the run started no server.
+ * test server that the writes of one change are sent in a few requests, that one failed write
+ * fails the whole change, that the connection can make the change again afterwards and that an
+ * abandoned change leaves nothing. The server test is skipped when the run started no server.
  */
 #include "store/connection.h"
 #include "store/dberror.h"
@@ -14,6 +15,7 @@
 #include "testserver.h"
 
 #include <QDate>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -53,8 +55,35 @@
     EXPECT_FALSE(is_calendar_server(QStringLiteral("/srv/share/QZDB.mdb")));
 }
 
+// The most requests that one change to all the days of a year may take.
+constexpr qint64 kYearRequests = 10;
+
+// Sets minutes2 of every day in `days`; the transaction is the caller's.
+void edit_minutes(RecordSet &days, int minutes)
+{
+    for (days.move_first(); !days.eof(); days.move_next()) {
+        days.edit();
+        write_record(days, {{"minutes2", minutes}});
+    }
+}
+
+// How many of `days` have `minutes` in minutes2. The set is at its first
+// record afterwards.
+int count_minutes2(RecordSet &days, int minutes)
+{
+    const int field = days.field_index(QStringLiteral("minutes2"));
+    int count = 0;
+    for (days.move_first(); !days.eof(); days.move_next()) {
+        if (days.field_int(field) == minutes)
+            ++count;
+    }
+    days.move_first();
+    return count;
+}
+
 // A year of days is written in a handful of requests, however many days it
-// has, and a write that finds its record gone fails the whole change.
+// has, and a write that finds its record gone fails the whole change. The
+// connection then takes the next change, and one without a commit is undone.
 TEST(ServerEngine, WritesOfAChangeTravelTogetherAndFailTogether)
 {
     if (!TestServer::instance())
@@ -67,7 +96,7 @@
         return RecordSet::open(db, QStringLiteral("PARAMETERS CalendarID Long=%1, [Year] Short=2025; SELECT %2.* FROM %2;")
                                          .arg(sample.alpha).arg(QLatin1String(query)));
     };
-    // Counts requests to the server, so the year's writes can be checked against a bound.
+    // Counts requests to the server, so the writes of each change can be checked against a bound.
     qint64 before = postgres_round_trips(db);
     {
         Transaction transaction(db);
@@ -88,10 +117,23 @@
         transaction.commit();
     }
     // The new year and its 365 days take at most ten requests within one transaction.
-    EXPECT_LE(postgres_round_trips(db) - before, 10);
+    EXPECT_LE(postgres_round_trips(db) - before, kYearRequests);
     RecordSet days = of_2025("Q003");
     ASSERT_EQ(days.record_count(), 365);
     EXPECT_EQ(days.field(QStringLiteral("minutes1")).toInt(), 480);  // Wednesday 1 January
+    // Each day of the year is there once, with the minutes of its own weekday.
+    const int date_field = days.field_index(QStringLiteral("DateVal"));
+    const int minutes_field = days.field_index(QStringLiteral("minutes1"));
+    QSet<QDate> dates;
+    for (; !days.eof(); days.move_next()) {
+        const QDate date = days.field_date(date_field);
+        dates.insert(date);
+        EXPECT_EQ(date.year(), 2025);
+        EXPECT_EQ(days.field_int(minutes_field), date.dayOfWeek() < 6 ? 480 : 0)
+            << date.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(dates.size(), 365);
+    days.move_first();
     // Another workstation deletes the first day after this one read it.
     open_existing_database(server.path())
         .exec(QStringLiteral("DELETE FROM days WHERE id = %1;").arg(days.field(QStringLiteral("id")).toLongLong()));
@@ -100,19 +142,33 @@
         Transaction transaction(db);
         // The walk edits every remaining day. Only the deleted first one fails, with
         // RecordChanged, and that fails the whole transaction.
-        for (days.move_first(); !days.eof(); days.move_next()) {
-            days.edit();
-            write_record(days, {{"minutes2", 60}});
-        }
+        edit_minutes(days, 60);
         transaction.commit();
     });
     EXPECT_EQ(failed.section(u' ', 0, 0).toInt(), DbError::RecordChanged) << failed.toStdString();
     // All the edits and the failure together cost at most three requests.
     EXPECT_LE(postgres_round_trips(db) - before, 3);
     RecordSet after = of_2025("Q003");
-    // 364 days are left, and the first of them still has minutes2 at 0: none of the edits stayed.
+    // 364 days are left, and all of them still have minutes2 at 0: none of the edits stayed.
     EXPECT_EQ(after.record_count(), 364);
-    EXPECT_EQ(after.field(QStringLiteral("minutes2")).toInt(), 0);
+    EXPECT_EQ(count_minutes2(after, 0), 364);
+    // The same edits on the days as read again are written, over the same connection.
+    before = postgres_round_trips(db);
+    {
+        Transaction transaction(db);
+        edit_minutes(after, 60);
+        transaction.commit();
+    }
+    EXPECT_LE(postgres_round_trips(db) - before, kYearRequests);
+    RecordSet written = of_2025("Q003");
+    EXPECT_EQ(count_minutes2(written, 60), 364);
+    // Edits whose transaction ends without a commit leave the days as they were.
+    {
+        Transaction abandoned(db);
+        edit_minutes(written, 30);
+    }
+    RecordSet kept = of_2025("Q003");
+    EXPECT_EQ(count_minutes2(kept, 60), 364);
 }
 
 } // namespace
